The port-loss tests pull the cable at just one point, after six parameter requests, and the link under test opens its port a single time. A user whose adapter drops out plugs it back in and carries on, so that path deserves cover too. Please also test a loss at the first parameter and one well into a full upload. Check that a reopened port carries the same operation and that its own loss is told again. A loss still pending from a line that was closed must leave the reopened port alone.

The parameterised test starts an operation, waits until `l.Parameters() >= 6`, and then checks that a command is in flight or deferred before the cable is pulled. The 6 is written into the test body, so each row of `kLossCases` loses the line at the same depth. The rows differ in speed, operation, error code and reply delay, but not in how far the transfer has got.

That depth matters, because an operation keeps counters while it works through its parameters. A loss at the first parameter meets those counters when they have hardly moved, and a loss deep in a full upload meets them after many steps. I expect the engine to treat both alike, since `PortLost` is documented to end the running operation at once without resends. The tests should hold it to that at more than one depth.

The second gap is what comes after the loss. `LossLink` opens the port in its constructor and offers no way to open it again, so a test built on it stops once the link is offline. Yet the host's `PortLost` callback exists partly so that a window may watch for the port's return. Reopening is therefore an expected continuation, and a line left marked as taken would only show itself there.

The third gap concerns a loss that is told late. The present closing test pulls the cable, calls `StopReceiver()`, advances one millisecond and expects no disconnection message and `host.lost` equal to 0. The port stays closed throughout. The port state counts the receivers started, precisely so that the loss of a line closed since then reaches nothing, and that count is most useful when a newer line is already open.

For the depth I add a `parameters` field to `LossCase` and state it in every row. The six present rows keep 6, so they still pull the cable where they do today. Three rows are new: a detail upload and a step upload that lose the line at parameter 1, the latter with its reply 300 ms late, and a full upload at 9600 that loses it at parameter 20. I could give the field a default of 6, but an explicit value in each row is easier to read in a table.

The wait moves into a helper on `LossLink`, `RunUntilSent`, which takes the operation, its parameter and the number of requests to wait for. It has to count from where the log stands when the operation starts. `Parameters()` counts all the "EE" requests in the bus log, and that log is not cleared between two runs on the same link. A fixed comparison such as the present `>= 6` would be true immediately on a second run.

Take the row `DetailUploadAt57600Eio`. Under the present lines the wait ends when `Parameters()` reaches 6, and nothing follows the loss except the checks of the ended operation and the offline link and the checks for silence. Under the new lines the first run computes a target of 0 + 6 and stops at the same point. After the port is reopened the count starts at 6, so the second target is 12, and the test really waits for six fresh requests.

Now take `DetailUploadAt9600FirstParameter`. The present wait cannot express it, because any row runs on to the sixth request. With `parameters` set to 1 the target is 1, so the cable is pulled as soon as the first "EE" request is in the log and its reply is still due. The existing assertion that something is in flight or deferred applies here as well, and so do the checks that follow it.

Reopening needs the same preparation as the first opening: the port itself, the controller ID in the status block, the front phase and the ID in the last request record. I move those lines into an `Open` method which the constructor calls. I could call `OpenPort` directly from the new tests, but then each test would rely on the loss leaving those fields intact, and that is not what they are about. Byte timing is a property of the bus, so the constructor sets it once, now just before the port opens.

The fault that delays the parameter replies is needed by two tests, so it becomes `DelayReplies` on the link. It keeps the present rule that a delay of 0 adds no fault. The fault is unlimited in count and sits on the bus, not on the port, so it stays in force after the port is reopened. In the late rows the second run is therefore as slow as the first, which I want, and the 60000 ms limit leaves ample room for it.

The reopening test is a second `TEST_P` on the same fixture, so it runs for all nine rows without another table. After the first loss it advances 1000 ms before it opens the port again. The longest delay in the table is 300 ms, so a reply to the old request should be over by then. Without that pause the test might mix the old reply into the new operation, which is a separate question from whether the reopened port works.

Once the same operation has come equally far on the new port, the test expects one loss and one disconnection message so far, and no message about a silent controller. Then it pulls the cable a second time and advances 10000 ms. The request count must not move, the disconnection message and `lost` must both stand at 2, and the link must be idle in `kLinkNoPort`. This shows that the loss handling is armed for each opened line and not only for the first one.

The new closing test runs no operation before the cable is pulled, because a half-finished upload would blur the result. It calls `Unplug(EIO)`, stops the receiver and opens the port again, all before the loop runs. After one millisecond `lost` must be 0 and the new line must still be open. A detail upload then has to reach the idle state without the no-response message, which proves that the line is usable and not merely present.

I deliberately leave some things unasserted. I do not check `lostError` after a reopening, because whether opening resets it still has to be checked in the port code, and I do not pin the port name either. No existing check is dropped or loosened, and only the tests change. The header comment describes just the loss itself, so it gains a sentence about opening the port again afterwards.

@@ -1,6 +1,7 @@
 // The port that goes away in the middle of the link's work (adapter unplugged, terminal
 // closed): the running operation ends at once, without resends, and the link goes offline
-// with the disconnection message.
+// with the disconnection message. The port can then be opened again and works as before; the
+// loss of a line that was closed does not reach the one opened after it.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,13 @@
   public:
     explicit LossLink(int baud) : sim(At(baud)) {
         ctx.host = &host;
+        sim.bus.SetByteTiming(true);
+        Open(baud);
+    }
+
+    // Opens the port and readies the link for an operation; again after a loss or a close.
+    void Open(int baud) {
         EXPECT_EQ(sim.OpenPort(baud), 0);
-        sim.bus.SetByteTiming(true);
         ctx.status.controllerId = 1;
         ctx.status.frontPhase = kFrontMain;
         ctx.trx.lastRequest.controllerId = 1;
@@ -55,6 +61,22 @@
     sim::InMemoryLine* Line() { return dynamic_cast<sim::InMemoryLine*>(ctx.port.transport.get()); }
     std::size_t Requests() const { return sim.bus.Requests().size(); }
     std::size_t Parameters() const { return sim.bus.Requests("EE").size(); }
+
+    // Every parameter reply comes this late from now on; 0 leaves them on time.
+    void DelayReplies(std::int64_t ms) {
+        if (ms > 0) {
+            sim::Fault late(sim::FaultKind::kExtraDelay, sim::kUnlimited);
+            late.code = "EE";
+            late.delayMs = ms;
+            sim.bus.Faults().Add(late);
+        }
+    }
+    // Starts the operation and runs the loop until this many more parameters have gone out.
+    bool RunUntilSent(Op op, int param, std::size_t parameters) {
+        const std::size_t target = Parameters() + parameters;
+        CTrxData(ctx).Run(op, param, 0);
+        return loop.RunUntil([&] { return Parameters() >= target; }, 60000);
+    }
 
     SimHarness sim;
     LinkContext& ctx = sim.ctx;
@@ -68,17 +90,21 @@
     int baud;
     Op op;
     int param;
-    int errorCode;        // what the line reports: 0 for a hang-up
-    std::int64_t lateMs;  // every parameter reply this late; 0: on time
+    int errorCode;           // what the line reports: 0 for a hang-up
+    std::int64_t lateMs;     // every parameter reply this late; 0: on time
+    std::size_t parameters;  // how many have gone out when the line is lost
 };
 
 constexpr LossCase kLossCases[] = {
-    {"DetailUploadAt9600HangUp", 9600, OP_DETAIL_UPLOAD, 1, 0, 0},
-    {"DetailUploadAt57600Eio", 57600, OP_DETAIL_UPLOAD, 1, EIO, 0},
-    {"StepUploadAt9600Enodev", 9600, OP_STEP_UPLOAD, 0, ENODEV, 0},
-    {"UploadAllAt57600Enxio", 57600, OP_UPLOAD_ALL, 0, ENXIO, 0},
-    {"DetailUploadAt9600RepliesLate", 9600, OP_DETAIL_UPLOAD, 1, EIO, 300},
-    {"StepUploadAt57600RepliesLate", 57600, OP_STEP_UPLOAD, 0, 0, 300},
+    {"DetailUploadAt9600HangUp", 9600, OP_DETAIL_UPLOAD, 1, 0, 0, 6},
+    {"DetailUploadAt57600Eio", 57600, OP_DETAIL_UPLOAD, 1, EIO, 0, 6},
+    {"StepUploadAt9600Enodev", 9600, OP_STEP_UPLOAD, 0, ENODEV, 0, 6},
+    {"UploadAllAt57600Enxio", 57600, OP_UPLOAD_ALL, 0, ENXIO, 0, 6},
+    {"DetailUploadAt9600RepliesLate", 9600, OP_DETAIL_UPLOAD, 1, EIO, 300, 6},
+    {"StepUploadAt57600RepliesLate", 57600, OP_STEP_UPLOAD, 0, 0, 300, 6},
+    {"DetailUploadAt9600FirstParameter", 9600, OP_DETAIL_UPLOAD, 1, EIO, 0, 1},
+    {"StepUploadAt57600FirstReplyLate", 57600, OP_STEP_UPLOAD, 0, 0, 300, 1},
+    {"UploadAllAt9600TwentiethParameter", 9600, OP_UPLOAD_ALL, 0, ENODEV, 0, 20},
 };
 
 class PortLoss : public ::testing::TestWithParam<LossCase> {};
@@ -87,15 +113,9 @@
     const LossCase& c = GetParam();
     LossLink l(c.baud);
     l.ctx.port.opened.name = "ttyUSB0";
-    if (c.lateMs > 0) {
-        sim::Fault late(sim::FaultKind::kExtraDelay, sim::kUnlimited);
-        late.code = "EE";
-        late.delayMs = c.lateMs;
-        l.sim.bus.Faults().Add(late);
-    }
-    CTrxData(l.ctx).Run(c.op, c.param, 0);
-    // Half-way: some parameters have gone out and a reply is due.
-    ASSERT_TRUE(l.loop.RunUntil([&] { return l.Parameters() >= 6; }, 60000));
+    l.DelayReplies(c.lateMs);
+    // The case's number of parameters has gone out and a reply is due.
+    ASSERT_TRUE(l.RunUntilSent(c.op, c.param, c.parameters));
     ASSERT_TRUE(l.ctx.trx.InFlight() || l.ctx.trx.Deferred());
     const std::size_t before = l.Requests();
     const std::int64_t lostAt = l.loop.NowMs();
@@ -123,6 +143,36 @@
     EXPECT_EQ(l.ctx.status.linkState, kLinkNoPort);
 }
 
+TEST_P(PortLoss, TheReopenedPortCarriesTheOperationAndItsLossIsToldAgain) {
+    const LossCase& c = GetParam();
+    LossLink l(c.baud);
+    l.DelayReplies(c.lateMs);
+    ASSERT_TRUE(l.RunUntilSent(c.op, c.param, c.parameters));
+    l.Line()->Unplug(c.errorCode);
+    // Long enough for a reply that was still due to be over.
+    l.loop.Advance(1000);
+    ASSERT_EQ(l.host.lost, 1);
+
+    // The same operation starts over and gets as far as the first time.
+    l.Open(c.baud);
+    ASSERT_NE(l.Line(), nullptr);
+    ASSERT_TRUE(l.RunUntilSent(c.op, c.param, c.parameters));
+    ASSERT_TRUE(l.ctx.trx.InFlight() || l.ctx.trx.Deferred());
+    EXPECT_EQ(l.host.lost, 1);
+    EXPECT_EQ(l.host.MessageCount(ids::IDS_PORT_DISCONNECTED), 1U);
+    EXPECT_EQ(l.host.MessageCount(ids::IDS_NO_RESPONSE), 0U);
+
+    const std::size_t before = l.Requests();
+    l.Line()->Unplug(c.errorCode);
+    l.loop.Advance(10000);
+    EXPECT_EQ(l.Requests(), before);
+    EXPECT_EQ(l.host.lost, 2);
+    EXPECT_EQ(l.host.MessageCount(ids::IDS_PORT_DISCONNECTED), 2U);
+    EXPECT_EQ(l.host.MessageCount(ids::IDS_NO_RESPONSE), 0U);
+    EXPECT_EQ(l.ctx.trx.currentOp, OP_IDLE);
+    EXPECT_EQ(l.ctx.status.linkState, kLinkNoPort);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, PortLoss, ::testing::ValuesIn(kLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,5 +218,23 @@
     EXPECT_EQ(l.host.lost, 0);
 }
 
+TEST(PortLossAfterClosing, TheLossOfTheOldLineLeavesTheReopenedPortAlone) {
+    LossLink l(19200);
+    // The port is closed and open again before the loop tells the loss.
+    l.Line()->Unplug(EIO);
+    CRxdThread(l.ctx).StopReceiver();
+    l.Open(19200);
+    l.loop.Advance(1);
+    EXPECT_EQ(l.host.MessageCount(ids::IDS_PORT_DISCONNECTED), 0U);
+    EXPECT_EQ(l.host.lost, 0);
+    ASSERT_NE(l.Line(), nullptr);
+    EXPECT_TRUE(l.Line()->IsOpen());
+    // The new line carries a whole upload.
+    ASSERT_TRUE(l.RunUntilSent(OP_DETAIL_UPLOAD, 1, 6));
+    EXPECT_TRUE(l.loop.RunUntil([&] { return l.ctx.trx.currentOp == OP_IDLE; }, 60000));
+    EXPECT_EQ(l.host.MessageCount(ids::IDS_NO_RESPONSE), 0U);
+    EXPECT_EQ(l.host.lost, 0);
+}
+
 }  // namespace
 }  // namespace tavro::test
